Only one EventLog can live at a time in the needs tests. If a test opens a second log while the first is still alive, the second records each broadcast twice and the first records nothing. Once either log is gone, the next broadcast writes through a null pointer. A test therefore cannot keep a log of a whole scenario and open another for one part of it. Overlapping logs should work: each one hears every broadcast raised during its own life exactly once, whatever other logs exist. The entry texts and their order must stay as they are, because tests compare them literally.

The log is built on a global pointer. The constructor sets g_log to this and adds nine plain functions, such as Food, Interact and Died, to the static events. Each of those functions writes to g_log->entries. The destructor removes the nine functions and sets g_log to nullptr. With a single log this works, and the comment at the top of the file admits the limit by saying that two logs must not live at the same time.

The cause of the trouble is that a handler does not know which log it serves. An event identifies a plain function by its address alone, so the handlers of two logs are indistinguishable in its list. Adding &Food twice means that Food is called twice, and both calls write to whichever log g_log points to at that moment.

Take an outer log and an inner log that are both alive, and let onFoodAmountChanged be raised with 55 and 100. Under the present lines g_log points to the inner log, because it was constructed last, and &Food stands in the event's list twice. The inner log gets "food 55.000000/100.000000" two times, and the outer log gets nothing. A test that counts entries then sees wrong numbers in both logs.

It gets worse when the inner log ends. Its destructor takes out one of the two &Food entries and sets g_log to nullptr, while the outer log's entry stays in the list. If the event is then raised with 54 and 100, Food dereferences the null pointer. The order of destruction does not help, because the outer log's destructor clears the same pointer if it runs first.

The natural cure is to give each handler its own log. The event class already supports this: a lambda can be added under an owner pointer and an integer key, and the same pair takes it out again. If the owner is the log itself, two logs have different identities in every event, and the lambda captures the log it writes to. The global pointer then has no purpose and can go.

With that scheme the example comes out right. The raise with 55 and 100 leaves one "food 55.000000/100.000000" in the outer log and one in the inner log. After the inner log is destroyed, the raise with 54 and 100 adds "food 54.000000/100.000000" to the outer log only, and nothing touches the log that is gone.

I considered keeping the plain functions and turning g_log into a list of live logs. Each handler would then loop over that list, and the functions would have to be subscribed when the first log appears and unsubscribed when the last one goes. That is a second subscription mechanism on top of the one the events already have, and it keeps the global state that causes the problem.

Another option is engine::Connection, which removes its own entry when it is destroyed. The connections would need a place to live as long as the log does, and EventLog holds only its entries and is declared in a header that other tests include. A map from logs to connections in this file would again be global state. Removing by owner and key needs no storage, so I prefer it.

One key is enough for all the events. The key only has to distinguish handlers of the same owner within one event, and a log adds a single handler to each event. I therefore use one constant, kLogKey, and state the reason beside it.

Since every handler is being rewritten, I also want to stop writing the nine events out twice. Today the constructor and the destructor each name all of them, and a handler missing from the second list would stay subscribed after its log is gone. With a captured log that would be a write into freed memory instead of a null pointer, so the two lists must agree. A single function template, ForEachBroadcast, passes each event together with the small function object that makes its text. The constructor uses it to add and the destructor uses it to remove.

The events have three signatures: two floats, no arguments, and a string. LevelLine, PlainLine and DeathLine each match one of them and return the text to log. The visitor is a generic lambda, and the handler it adds forwards whatever arguments the event has. If someone pairs an event with the wrong kind of line, the code fails to compile, which is the moment I want to learn of it.

The texts must not move. LevelLine still goes through Amount, so the six decimals stay as they are. A single log that hears onCatInteract still records "interact", and a death reason of "Died from hunger" is still recorded as "died: Died from hunger". Entries are still appended as the events are raised, so the order inside one log is the same as before. The needs tests compare vectors of these strings and read the last one, so they should get what they get today.

Capturing this is safe only if a log never changes its address. EventLog deletes its copy operations, which also leaves it without a move, so that holds. One limit remains: a raise calls the handlers that were in the list when it began, even if one has been removed meanwhile. A log destroyed from inside a handler could therefore still be called. That fails today as well, through the null pointer, and I note it at the destructor instead of trying to support it.

A test of this should open an outer log, raise an event, open an inner log in a nested scope, raise again, and raise once more after the scope ends. The outer log should hold three entries and the inner log one. Destroying the older log first deserves a case too, since the survivor must go on listening. Such cases probably belong beside the existing needs tests, because this code only provides the world and the log that they use.

@@ -2,9 +2,9 @@
  * Builds the small world in which the needs are tested and writes down what they broadcast. A test
  * makes the world, which registers the game's types and lays the ground, adds a cat with chosen
  * levels, and then moves time on by whole frames or by a press of E. Broadcasts go through static
- * events to plain functions, which append a line of text to the one log that g_log points to. A
- * log therefore hears just what is raised during its own life, and two logs must not live at the
- * same time.
+ * events to handlers that each log adds for itself, and that append a line of text to that log
+ * alone. A log therefore hears just what is raised during its own life, and hears it once, whether
+ * or not other logs live at the same time.
  */
 #include "game/Needs/NeedsWorld.h"
 
@@ -54,51 +54,63 @@
   return std::string(need) + " " + std::to_string(level) + "/" + std::to_string(maximum);
 }
 
-// The handlers have no object of their own, so they reach the log through this pointer. They use
-// it unchecked, and so may be subscribed only while a log exists.
-EventLog* g_log = nullptr;
+// The kinds of line that a broadcast leaves in a log. Each is called with the arguments of its
+// event and returns the text; none of them knows the log, so all logs can share them.
 
-void Food(float l, float m) { g_log->entries.push_back(Amount("food", l, m)); }
-void Water(float l, float m) { g_log->entries.push_back(Amount("water", l, m)); }
-void Sleep(float l, float m) { g_log->entries.push_back(Amount("sleep", l, m)); }
-void Interact() { g_log->entries.push_back("interact"); }
-void Ate() { g_log->entries.push_back("ate"); }
-void Drank() { g_log->entries.push_back("drank"); }
-void Slept() { g_log->entries.push_back("slept"); }
-void CannotPay() { g_log->entries.push_back("cannot pay"); }
-// The reason is heard from the UI's event, so deaths that the needs did not cause are logged as
-// well.
-void Died(std::string reason) { g_log->entries.push_back("died: " + reason); }
+// The name of a need with its level and its maximum.
+struct LevelLine {
+  const char* need;
+  std::string operator()(float level, float maximum) const { return Amount(need, level, maximum); }
+};
+
+// A fixed text, for the events that carry no arguments.
+struct PlainLine {
+  const char* text;
+  std::string operator()() const { return text; }
+};
+
+// The reason of a death, as it was announced.
+struct DeathLine {
+  std::string operator()(const std::string& reason) const { return "died: " + reason; }
+};
+
+// An event tells its handlers apart by owner and key. The owner is the log, and a log adds only
+// one handler to each event, so the same key serves for all of them.
+constexpr int kLogKey = 0;
+
+// Calls visit(event, line) for every event that a log hears. Adding and removing the handlers both
+// go through this list, so an event named here is also let go of when the log ends.
+template <class Visit>
+void ForEachBroadcast(Visit visit) {
+  visit(NeedsController::onFoodAmountChanged, LevelLine{"food"});
+  visit(NeedsController::onWaterAmountChanged, LevelLine{"water"});
+  visit(NeedsController::onSleepAmountChanged, LevelLine{"sleep"});
+  visit(NeedsController::onCatInteract, PlainLine{"interact"});
+  visit(NeedsController::onCatConsumedFood, PlainLine{"ate"});
+  visit(NeedsController::onCatConsumedWater, PlainLine{"drank"});
+  visit(NeedsController::onCatSlept, PlainLine{"slept"});
+  visit(NeedsController::onCatCannotPay, PlainLine{"cannot pay"});
+  // The reason is heard from the UI's event, so deaths that the needs did not cause are logged as
+  // well.
+  visit(UIManager::OnCatDieReason, DeathLine{});
+}
 
 }  // namespace
 
 EventLog::EventLog() {
-  // The pointer is set before the first handler is added, so no event can find it null.
-  g_log = this;
-  NeedsController::onFoodAmountChanged.Add(&Food);
-  NeedsController::onWaterAmountChanged.Add(&Water);
-  NeedsController::onSleepAmountChanged.Add(&Sleep);
-  NeedsController::onCatInteract.Add(&Interact);
-  NeedsController::onCatConsumedFood.Add(&Ate);
-  NeedsController::onCatConsumedWater.Add(&Drank);
-  NeedsController::onCatSlept.Add(&Slept);
-  NeedsController::onCatCannotPay.Add(&CannotPay);
-  UIManager::OnCatDieReason.Add(&Died);
+  // The handlers keep the address of this log, which cannot change: a log is neither copied nor
+  // moved.
+  ForEachBroadcast([this](auto& event, auto line) {
+    event.Add(this, kLogKey, [this, line](const auto&... args) { entries.push_back(line(args...)); });
+  });
 }
 
 // The events are static and outlive the log. Each handler added in the constructor must be removed
-// here, or the next raise would write through a null pointer.
+// here, or the next raise would write into a log that is gone. Only this log's handlers match, so
+// other logs go on listening. A raise under way still calls the handlers it began with, so a log
+// must not be destroyed from within a handler.
 EventLog::~EventLog() {
-  NeedsController::onFoodAmountChanged.Remove(&Food);
-  NeedsController::onWaterAmountChanged.Remove(&Water);
-  NeedsController::onSleepAmountChanged.Remove(&Sleep);
-  NeedsController::onCatInteract.Remove(&Interact);
-  NeedsController::onCatConsumedFood.Remove(&Ate);
-  NeedsController::onCatConsumedWater.Remove(&Drank);
-  NeedsController::onCatSlept.Remove(&Slept);
-  NeedsController::onCatCannotPay.Remove(&CannotPay);
-  UIManager::OnCatDieReason.Remove(&Died);
-  g_log = nullptr;
+  ForEachBroadcast([this](auto& event, const auto&) { event.Remove(this, kLogKey); });
 }
 
 std::vector<std::string> EventLog::Only(const std::string& prefix) const {
